The tests for result forms, error messages, `require` and console lines evaluate scripts only with the default interpreter start, the prepared image. `ScriptOptions::Start` also offers `kFresh` and `kParse`, and an evaluation falls back to a new interpreter when no image can be had, so a difference there could go unnoticed. Run those four tests for each of the three starts. Also check, for each start, that a cancelled script and a script that exceeds its heap limit stop with the documented message and are counted, and that no changes pass from one evaluation to the next, whichever starts the two use.

The default of `ScriptOptions::start` is `kImage`, and the four tests concerned never set another one. `DoScriptStagesAndDiagnosticLines` calls `DoScript` with three arguments, both for the successful handler and in the loop over failing scripts, so each of its expectations describes an interpreter restored from an image. `ResultForms`, `RequireBuiltinsAndLocalModules` and `ConsoleAndScriptLinesAreDiagnosticsAtDebugOnly` belong to the plain fixture, whose `Run` passes default options unless told otherwise.

That matters because `kFresh` is more than a measuring aid. The comment on `kImage` in the script header says that a new interpreter is used, as with `kFresh`, when no image can be had, and `AcquireImageHeap` returns null when every heap stays in use or the limit does not fit. A production evaluation can therefore end up on a new interpreter without asking for one, and its messages have to be the same there.

There is probably already a comparison of the starts on scripts that succeed elsewhere in these tests. Agreement between starts is weaker than an exact expectation, though, and it says little about failures, stops and log lines. I want the exact expectations that exist for the image to apply to `kFresh` and `kParse` as well.

The simplest way is a second parameterized fixture, `ScriptStartTest`, derived from `ScriptTest` with `ScriptOptions::Start` as its parameter. The four tests become `TEST_P` on it and their expectations stay as they are. The alternative is a loop over the starts inside each test, but then a fatal assertion for one start hides the results of the others, and every message needs the start added by hand. With a parameter, the start appears in the test's name as `image`, `fresh` or `parse`.

In the new fixture I let `Run` hide the base version and always pass `Options()`, which holds the parameter. A test moved onto the fixture then uses the right start without touching its calls, and a later test cannot forget it. Direct calls of `DoScript` still need `Options()` explicitly, which affects the two calls in the stages test. Where a test needs a start other than its own parameter, it calls `ScriptTest::Run` by its qualified name.

Take the handler that returns `c.x` for the argument `{"x": "<1>"}`. Under the present lines it runs once, with default options, and yields `<1>` from an image. Under the new lines it runs in three test instances, one per start, and each must yield the same `<1>` and the same escaped diagnostic line.

Stopping is the more delicate part. A short deadline is a poor tool for `kParse`, because that start evaluates both library sources before the script. On a slow machine the deadline could pass while the libraries are still being evaluated, and the message would then probably name the program stage instead of the handler stage. A longer deadline would only make this rarer, and slow every run down.

The deadline test already contains something better: a sink that cancels the context when the script's own console line is written. The cancellation then happens only once the script is running, however long the start takes. It is tied to that one test by a local class and by the handling of level and sink around it, so I move it into a helper of the base fixture, `DoScriptCancelledByItsLine`. The deadline test passes it the full handler text, which is exactly what `Run` built from the body before.

The helper keeps two details that are easy to lose. The process logger must be at debug level, since otherwise the console line never reaches the sink and the loop has no end. The script's source is logged before it runs, so the text looked for must not stand in it in one piece; this is why the scripts print `'script is', 'running'` as two arguments. The sink and the level are restored before the helper returns, so an assertion that fails in the caller cannot leave them changed.

The new cancellation test uses one script that loops in the handler and one that loops at the top level. For `console.log('script is', 'running'); while (true) {}` the expected message is `脚本执行错误,执行超时,context canceled`, and the handler version has `脚本函数执行错误` in front instead. Both follow the header's rule that a stop gives the message of the stage it happened in. The deadline counter must grow by the number of cases, because a cancellation counts under `ScriptStop::kDeadline`, as the deadline test already expects.

The heap test fills an array with small objects, in the handler with limits of 64 and 32 MB and at the top level with 32 MB. The last case has to end with `脚本执行错误,内存超过上限32MB`. I stay well above small limits here because the heap limit includes the libraries, and I do not know how much room compiling their sources takes with `kParse`. A context of 60 seconds makes sure that a limit which does not work shows up as a wrong message and not as a hanging test.

The isolation test makes its changes with the fixture's start and then probes with each of the three starts. Over the three instances this gives all nine ordered pairs, including a new interpreter followed by an image and the reverse. The change sets a global, switches moment's locale, adds a lodash mixin, draws from `_.uniqueId()` and extends `Array.prototype`. The probe must still return `undefined`, `en`, `undefined`, `1` and `undefined`. If the counter of `_.uniqueId()` survived, for example, the fourth value would be `2`.

Metrics and the logger are shared by the process, so the new tests read counters before they begin and compare differences. After the cancelled and the capped scripts, each test also runs `return _.sum([1, 2])` with the same start and expects 3, which shows that the stop does not affect later evaluations.

Two consequences remain. The four tests get new full names, since they move to another suite and carry a suffix, so a filter that spells out the old names would have to be adapted; whether one exists still has to be checked. The `parse` instances also take longer than the others, because they evaluate the library sources for every script. The comment at the top describes the fixtures, so it has to mention the new one too.

@@ -1,9 +1,10 @@
 /*
  * Drives the script evaluator from outside, through DoScript, and compares typed results, text
- * forms, error messages, log lines and metric counts with exact expectations. The plain fixture
- * covers what a script returns, loads, prints and fails with. The parameterized one repeats the
- * isolation, deadline, heap and threading tests for each restore mode, building the image heap
- * before the test body and checking its description afterwards. Restore mode, module directory,
+ * forms, error messages, log lines and metric counts with exact expectations. One parameterized
+ * fixture covers what a script returns, loads, prints and fails with, and how it is stopped, for
+ * each place an interpreter can come from. The other repeats the isolation, deadline, heap and
+ * threading tests for each restore mode, building the image heap before the test body and checking
+ * its description afterwards. The plain fixture holds the rest. Restore mode, module directory,
  * log sink and level are shared by the whole process, so a test that changes one puts it back at
  * its end. Metrics are shared too and are compared as differences.
  */
@@ -41,6 +42,35 @@
 class ScriptTest : public ::testing::Test {
  protected:
   ::velmora::testing::ZoneAndClock zone_{"Asia/Shanghai"};
+  // Runs `script` under a context that is cancelled when the script prints "script is running".
+  // The source is logged before the script runs, so it must not hold that text in one piece.
+  Result<ScriptValue> DoScriptCancelledByItsLine(const std::string& script,
+                                                 const ScriptOptions& options = {}) {
+    class CancelOnLine : public log::Sink {
+     public:
+      // Holds a copy of the context, so the tests rely on Cancel through a copy reaching the one
+      // given to the evaluation.
+      explicit CancelOnLine(Context ctx) : ctx_(std::move(ctx)) {}
+      Status Write(std::string_view line) override {
+        if (line.find("script is running") != std::string_view::npos) ctx_.Cancel();
+        return Status::Ok();
+      }
+
+     private:
+      Context ctx_;
+    };
+    const Context ctx = Context::Background().WithCancel();
+    const int level = log::GetLevel();
+    // Console lines are written at debug level only; at a higher level the sink would not see the
+    // line, and a script that loops, which has no deadline here, would not be cancelled.
+    log::SetLevel(log::kDebug);
+    log::SetSink(std::make_shared<CancelOnLine>(ctx));
+    Result<ScriptValue> r = DoScript(ctx, script, json::Value::array(), options);
+    // Restored here, before the caller's assertions can leave the test.
+    log::SetSink(log::StderrSink());
+    log::SetLevel(level);
+    return r;
+  }
   // Runs `body` as the handler's body with no arguments.
   Result<ScriptValue> Run(const std::string& body, const Context& ctx = Context::Background(),
                           const ScriptOptions& options = {}) {
@@ -91,6 +121,36 @@
                                            script::RestoreMode::kFallback,
                                            script::RestoreMode::kRemap),
                          [](const auto& info) { return script::RestoreModeName(info.param); });
+
+constexpr ScriptOptions::Start kStarts[] = {
+    ScriptOptions::Start::kImage, ScriptOptions::Start::kFresh, ScriptOptions::Start::kParse};
+
+const char* StartName(ScriptOptions::Start start) {
+  switch (start) {
+    case ScriptOptions::Start::kImage:
+      return "image";
+    case ScriptOptions::Start::kFresh:
+      return "fresh";
+    case ScriptOptions::Start::kParse:
+      return "parse";
+  }
+  return "unknown";
+}
+
+// Evaluations whose interpreter comes from each of the places in kStarts.
+class ScriptStartTest : public ScriptTest,
+                        public ::testing::WithParamInterface<ScriptOptions::Start> {
+ protected:
+  // For direct calls of DoScript, which would otherwise use the default start.
+  ScriptOptions Options() const { return {.start = GetParam()}; }
+  // Hides the base's Run, so that no test of this fixture forgets the start.
+  Result<ScriptValue> Run(const std::string& body) {
+    return ScriptTest::Run(body, Context::Background(), Options());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Start, ScriptStartTest, ::testing::ValuesIn(kStarts),
+                         [](const auto& info) { return StartName(info.param); });
 
 // The start-up line names the mode image heaps get here, and says when it was chosen; a choice
 // that names no mode is reported and ignored.
@@ -124,12 +184,12 @@
                   here));
 }
 
-TEST_F(ScriptTest, DoScriptStagesAndDiagnosticLines) {
+TEST_P(ScriptStartTest, DoScriptStagesAndDiagnosticLines) {
   velmora::testing::LogCapture capture;
   // Each element of the array is one handler argument: here a single object, `{"x": "<1>"}`,
   // arrives as `c`.
   Result<ScriptValue> r = DoScript(Context::Background(), "function handler(c) { return c.x }",
-                                   json::Value::array({{{"x", "<1>"}}}));
+                                   json::Value::array({{{"x", "<1>"}}}), Options());
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_EQ(r->typed, "<1>");
   // The arguments are logged before the script. Angle brackets are escaped in the log line, yet
@@ -157,7 +217,8 @@
        "脚本函数执行错误,TypeError: result holds a circular reference"},
   };
   for (const Case& c : cases) {
-    Result<ScriptValue> f = DoScript(Context::Background(), c.script, json::Value::array());
+    Result<ScriptValue> f =
+        DoScript(Context::Background(), c.script, json::Value::array(), Options());
     ASSERT_FALSE(f.ok()) << c.script;
     EXPECT_EQ(f.error().message(), c.message) << c.script;
     // A script's failure is its own content: trying again cannot help.
@@ -165,7 +226,7 @@
   }
 }
 
-TEST_F(ScriptTest, ResultForms) {
+TEST_P(ScriptStartTest, ResultForms) {
   // `typed` is the JSON form of the result and `text` its JavaScript string form. They can differ:
   // `undefined` gives null as JSON but "undefined" as text.
   struct Case {
@@ -258,6 +319,23 @@
   EXPECT_EQ(versions->typed, json::Value({"2.29.1", "4.17.15"}));
 }
 
+// What an evaluation changes does not reach the next one, whichever start either of them uses.
+TEST_P(ScriptStartTest, NothingPassesToAnEvaluationFromAnyStart) {
+  const std::string change =
+      "leaked = 1; moment.locale('xx-start', {}); _.mixin({shout: function () {}}); "
+      "_.uniqueId(); Array.prototype.extra = 1; return 0";
+  const std::string probe =
+      "return [typeof leaked, moment.locale(), typeof _.shout, _.uniqueId(), typeof [].extra]";
+  for (ScriptOptions::Start next : kStarts) {
+    Result<ScriptValue> changed = Run(change);
+    ASSERT_TRUE(changed.ok()) << changed.error().message();
+    Result<ScriptValue> r = ScriptTest::Run(probe, Context::Background(), {.start = next});
+    ASSERT_TRUE(r.ok()) << StartName(next) << ": " << r.error().message();
+    EXPECT_EQ(r->typed, json::Value({"undefined", "en", "undefined", "1", "undefined"}))
+        << "probed from " << StartName(next);
+  }
+}
+
 // Whatever one evaluation changes, the next one starts from the pristine interpreter.
 TEST_P(ScriptModeTest, NothingSurvivesAnEvaluation) {
   velmora::testing::TempDir modules("velmora-cached");
@@ -385,7 +463,7 @@
   }
 }
 
-TEST_F(ScriptTest, RequireBuiltinsAndLocalModules) {
+TEST_P(ScriptStartTest, RequireBuiltinsAndLocalModules) {
   namespace fs = std::filesystem;
   velmora::testing::TempDir scratch("velmora-require");
   // One case compares `__dirname` as text, so symbolic links in the temporary path are resolved
@@ -440,7 +518,7 @@
   ASSERT_TRUE(script::SetModuleDirectory("").ok());
 }
 
-TEST_F(ScriptTest, ConsoleAndScriptLinesAreDiagnosticsAtDebugOnly) {
+TEST_P(ScriptStartTest, ConsoleAndScriptLinesAreDiagnosticsAtDebugOnly) {
   const std::string body =
       "console.log('x', 1, {a: [1]}); console.error('e %s %d%%', 'f', 42); "
       "console.warn(null, undefined, 'w'); return 0";
@@ -501,33 +579,10 @@
     // not fail the test.
     EXPECT_LT(took, velmora::testing::kWaitCap) << c.script;
   }
-  // A job cancelled while its script runs stops the same way: the script's console line, a debug
-  // line of the process logger, cancels it, then the script loops. (The text it looks for is not
-  // in the script's source, which is logged before the script runs.)
-  class CancelOnLine : public log::Sink {
-   public:
-    // Holds a copy of the context, so the test relies on Cancel through a copy reaching the one
-    // given to the evaluation.
-    explicit CancelOnLine(Context ctx) : ctx_(std::move(ctx)) {}
-    Status Write(std::string_view line) override {
-      if (line.find("script is running") != std::string_view::npos) ctx_.Cancel();
-      return Status::Ok();
-    }
-
-   private:
-    Context ctx_;
-  };
-  Context cancelled = Context::Background().WithCancel();
-  const int level = log::GetLevel();
-  // Console lines are written at debug level only; at a higher level the sink would not see the
-  // line, and the loop, which has no deadline here, would not be cancelled.
-  log::SetLevel(log::kDebug);
-  log::SetSink(std::make_shared<CancelOnLine>(cancelled));
-  Result<ScriptValue> r = Run("console.log('script is', 'running'); while (true) {}", cancelled);
-  // Sink and level are restored before the assertions, since a failing ASSERT leaves the test at
-  // once.
-  log::SetSink(log::StderrSink());
-  log::SetLevel(level);
+  // A job cancelled while its script runs stops the same way: the script's console line cancels
+  // it, then the script loops.
+  Result<ScriptValue> r = DoScriptCancelledByItsLine(
+      "function handler(c) { console.log('script is', 'running'); while (true) {} }");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "脚本函数执行错误,执行超时,context canceled");
   // Every stop is counted, each evaluation timed.
@@ -589,6 +644,63 @@
   Result<ScriptValue> after = Run("return moment.utc(0).year()");
   ASSERT_TRUE(after.ok()) << after.error().message();
   EXPECT_EQ(after->typed, 1970);
+}
+
+// Cancelled by the script itself and not by a deadline, which could pass while a slow start still
+// evaluates the libraries.
+TEST_P(ScriptStartTest, CancelledScriptStops) {
+  struct Case {
+    const char* script;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"function handler(c) { console.log('script is', 'running'); while (true) {} }",
+       "脚本函数执行错误,执行超时,context canceled"},
+      {"console.log('script is', 'running'); while (true) {}",
+       "脚本执行错误,执行超时,context canceled"},
+  };
+  const metrics::Instruments& m = metrics::Global();
+  const double stopped = m.stopped(metrics::ScriptStop::kDeadline).Value();
+  for (const Case& c : cases) {
+    Result<ScriptValue> r = DoScriptCancelledByItsLine(c.script, Options());
+    ASSERT_FALSE(r.ok()) << c.script;
+    EXPECT_EQ(r.error().message(), c.message) << c.script;
+  }
+  EXPECT_EQ(m.stopped(metrics::ScriptStop::kDeadline).Value(), stopped + std::size(cases));
+  Result<ScriptValue> after = Run("return _.sum([1, 2])");
+  ASSERT_TRUE(after.ok()) << after.error().message();
+  EXPECT_EQ(after->typed, 3);
+}
+
+TEST_P(ScriptStartTest, HeapLimitStopsTheScript) {
+  const std::string fill = "var a = []; while (true) { a.push({n: a.length}); }";
+  struct Case {
+    std::string script;
+    std::size_t limit_mb;
+    const char* stage;
+  };
+  // The limits leave ample room for the libraries, which count towards the heap.
+  const Case cases[] = {
+      {"function handler(c) { " + fill + " }", 64, "脚本函数执行错误"},
+      {"function handler(c) { " + fill + " }", 32, "脚本函数执行错误"},
+      {fill, 32, "脚本执行错误"},
+  };
+  const metrics::Instruments& m = metrics::Global();
+  const double capped = m.stopped(metrics::ScriptStop::kHeapLimit).Value();
+  for (const Case& c : cases) {
+    // A deadline that would end the script with another message if the heap limit did not.
+    Context ctx = Context::Background().WithTimeout(std::chrono::seconds(60));
+    ScriptOptions options = Options();
+    options.heap_limit = c.limit_mb << 20;
+    Result<ScriptValue> r = DoScript(ctx, c.script, json::Value::array(), options);
+    ASSERT_FALSE(r.ok()) << c.script;
+    EXPECT_EQ(r.error().message(), fmt::format("{},内存超过上限{}MB", c.stage, c.limit_mb))
+        << c.script;
+  }
+  EXPECT_EQ(m.stopped(metrics::ScriptStop::kHeapLimit).Value(), capped + std::size(cases));
+  Result<ScriptValue> after = Run("return _.sum([1, 2])");
+  ASSERT_TRUE(after.ok()) << after.error().message();
+  EXPECT_EQ(after->typed, 3);
 }
 
 // Evaluations running at once each start from a pristine interpreter, whatever the others do.
